The tests for the memory of failed connects leave out what its other users rely on. Nothing checks that a server which did not answer is told apart from one that failed at once, that a server found silent by the watch over waits blocks later opens, or that a probe can forget a failure and try for real. The deadline shared by connects under way is not pinned directly either. Please cover these cases, and keep the new ones free of waits for a login timeout, because a mistake here either stalls a program or hides a database that is back.

The memory of connects has more users than the open that fails. The watch over server waits writes to it through remember_silent_target, a probe clears it through forget_connect_failure, and callers ask server_did_not_answer what sort of failure they hold. The tests I am about to extend look mainly at the text of an error, at the remembered reason and at elapsed time. That leaves those other entry points open to a regression.

The first weakness is in the helper. Failure carries what, lost and took, and failed_open fills them from e.what(), e.connection_lost() and the clock. None of these says whether the program itself classifies the failure as silence. The flag lost cannot stand in for it, because a connection closed during the handshake also counts as lost: the loop with the 60 s login timeout asserts exactly that.

Take the silent server opened with a login timeout of 1 s. Today the test sees a text containing "did not answer within 1 s" and a second open with the same text and the same lost flag. If server_did_not_answer returned false for that error, every one of these checks would still pass. With a silent flag in Failure, the first open must be classified as silence, and so must the remembered error that the second open returns.

The opposite direction matters just as much. In the loop over the relay that closes each connection, the target answered, so the classification must be false on each of the four tries. Without that half, a predicate that returned true for any lost connection would satisfy the new checks on the silent server. I therefore record the flag in failed_open, where the exception is still at hand, and check it in both tests.

I prefer this to searching the text for "did not answer" in more places. The text is what a person reads, while server_did_not_answer is the declared question that a program asks. Calling it inside failed_open also means that the remembered error is examined as the caller of open() receives it, not as a copy that the test constructs.

The second gap is the watch. A server found silent by it should be treated like a connect that was given up at the login timeout: opens fail at once with the stored error. To test this I do not need a server that really hangs. I can call remember_silent_target with connection_target(cs) as the key, which the connection header declares to be the key of this memory, and then open the same connection string.

Elapsed time would be weak evidence that no connect was tried, since a refused connect is fast as well. The relay in front of a refusing port gives something better, because taken() counts the connections that reached it. After two opens under a remembered silence the count must be 0. If the memory were ignored, the first open would already make it 1 and would report the driver's message instead of the stored one.

The same setup serves the probe. Once forget_connect_failure has run, the next open has to reach the relay, so taken() becomes 1, the error is no longer classified as silence, and the remembered reason becomes the new one. I forget through cs with a trailing ";", since spellings of one target share their memory. Before that I pass a string with an unusable provider, which must neither throw nor disturb the stored failure.

The third gap is a race between the two writers. A connect can be under way when the watch finds the server silent, and that connect may then end with an ordinary refusal. The declared rule is that the silence stays and that connect_ended returns it as the error to report. If the refusal replaced it, the next open would try a server that is already known to hang.

Provoking that race with threads and real sockets would be slow and fragile. The functions in nv::db::detail take the key, the end and the start time as arguments, so the order can be written down: begin, remember the silence, end with ConnectEnd::Answered. I expect connect_ended to return the silence and the next connect_begins to carry it in Failure. For contrast, the same refusal without the watch must return nothing, be remembered as itself and leave the next connect free to try.

The last gap is the shared deadline. A rule about one clock is best checked on ConnectStart::Deadline itself, without waiting for it to pass. The values are simple. Suppose the first connect begins at 0 with a login time of 60 s and the second begins 20 ms later. A shared clock puts the second deadline at about 60 s, while a clock of its own would put it at 60.02 s or later.

I do not compare the two deadlines for equality, since that would depend on which reading of the clock the implementation keeps. Instead I read the clock after the first connect_begins returns and require the second deadline to be no later than that reading plus the login time. The sleep of 20 ms before the second call separates the two outcomes. A slow machine only widens that separation, so the check needs no allowance for load.

The limits of sharing belong in the same test. A connect begun without Reach, and a connect of another key, must each get the full login time from their own start. After a connect of the target ends with ConnectEnd::Connected, the next one must get a full login time as well. Otherwise a server that answers would keep handing out the remains of an old deadline, and later connects would give up too early.

I use 60 s as the login time in all the new cases, so that no remembered failure expires while a loaded machine works through them. None of them waits for that time: the only deliberate sleep is the 20 ms one, plus the short pause after a quick failure. The existing assertions stay as they are, and the opening comment should mention the watch and the probe, since they become part of what is tested. No program code has to change.

@@ -2,6 +2,8 @@
 // next open (a short cut costs no more than the cut); a target that did not answer is remembered
 // with its reason until the login timeout has passed since it failed, and connects of it under
 // way share one clock, so that a run ends at the login timeout after it first reached for it.
+// The watch over server waits adds the servers it finds silent, and a probe forgets a failure
+// to try for real.
 #include "platform/db/nvDbConnectMemory.h"
 #include "platform/db/nvDbConnection.h"
 #include "platform/db/nvDbDataLink.h"
@@ -30,6 +32,7 @@
 struct Failure {
     std::string what;
     bool lost = false;
+    bool silent = false; // the program takes it for a server that did not answer
     Clock::duration took{};
 };
 
@@ -45,6 +48,7 @@
     } catch (const DbError &e) {
         f.what = e.what();
         f.lost = e.connection_lost();
+        f.silent = server_did_not_answer(e);
     }
     f.took = Clock::now() - start;
     return f;
@@ -77,6 +81,9 @@
     const Failure again = failed_open(cs, 5);
     EXPECT_EQ(again.what, first.what);
     EXPECT_EQ(again.lost, first.lost);
+    // Both are told as silence, the remembered one too.
+    EXPECT_TRUE(first.silent) << first.what;
+    EXPECT_TRUE(again.silent) << again.what;
     EXPECT_LT(again.took, milliseconds(500) + held_up());
     const std::string link = dir.file("silent.udl");
     DataLink::write(link, cs);
@@ -101,6 +108,7 @@
         for (int i = 1; i <= 4; ++i) {
             const Failure f = failed_open(cs, 60);
             EXPECT_TRUE(f.lost) << f.what;
+            EXPECT_FALSE(f.silent) << f.what; // lost, but the target answered
             EXPECT_LT(f.took, milliseconds(5000) + held_up()) << f.what;
             EXPECT_EQ(closing.taken(), static_cast<uint64_t>(i)) << "not tried for real";
             EXPECT_EQ(pending_connect_failure(cs), f.what); // said, yet tried again
@@ -301,6 +309,81 @@
     EXPECT_STREQ(remembered_connect_failure(key)->what(), silent.what());
 }
 
+// A server that the watch over waits found silent is remembered as a connect given up at the
+// login timeout is: opens fail with the watch's reason and do not reach for the server. Once a
+// probe forgets the failure, under any spelling of the string, the next open tries for real.
+TEST_F(DbConnectMemory, ATargetTheWatchFoundSilentIsNotReachedForUntilForgotten) {
+    using namespace nv::db::detail;
+    test::RefusingPort refusing;
+    test::TcpRelay closing(refusing.port()); // takes each connection and closes it
+    const std::string cs = closing.through(test::mariadb_odbc_string(refusing.port()));
+    const DbError found(silent_server_text(60), "HYT00", 0, true);
+    remember_silent_target(connection_target(cs), found, std::chrono::seconds(60));
+    EXPECT_EQ(pending_connect_failure(cs), found.what());
+    for (int i = 0; i < 2; ++i) {
+        const Failure f = failed_open(cs, 60);
+        EXPECT_EQ(f.what, found.what());
+        EXPECT_TRUE(f.lost);
+    }
+    EXPECT_EQ(closing.taken(), 0u) << "reached for a server known to be silent";
+    // A string that names no target forgets nothing.
+    forget_connect_failure("Provider=Nothing");
+    EXPECT_EQ(pending_connect_failure(cs), found.what());
+    forget_connect_failure(cs + ";");
+    EXPECT_EQ(pending_connect_failure(cs), "");
+    const Failure tried = failed_open(cs, 60);
+    EXPECT_EQ(closing.taken(), 1u) << "not tried for real";
+    EXPECT_FALSE(tried.silent) << tried.what;
+    EXPECT_EQ(pending_connect_failure(cs), tried.what);
+}
+
+// A connect that is refused after the watch found its target silent does not put the refusal in
+// the silence's place: it reports the silence, and so does the next connect.
+TEST_F(DbConnectMemory, AFailedConnectKeepsTheSilenceFoundWhileItWasUnderWay) {
+    using namespace nv::db::detail;
+    const std::string key = "odbc\nSERVER=stopped";
+    const auto login = std::chrono::seconds(60);
+    const DbError silent(silent_server_text(60), "HYT00", 0, true);
+    const DbError refused("cannot connect to the database: connection refused", "08001", 0, true);
+    const ConnectClock::time_point began = ConnectClock::now();
+    ASSERT_FALSE(connect_begins(key, login, true).Failure);
+    remember_silent_target(key, silent, login);
+    const auto told = connect_ended(key, ConnectEnd::Answered, &refused, login, began);
+    ASSERT_TRUE(told);
+    EXPECT_STREQ(told->what(), silent.what());
+    const ConnectStart next = connect_begins(key, login, true);
+    ASSERT_TRUE(next.Failure);
+    EXPECT_STREQ(next.Failure->what(), silent.what());
+    // Without the watch the same refusal is remembered as itself, and the next connect tries.
+    forget_connect(key);
+    const ConnectClock::time_point again = ConnectClock::now();
+    ASSERT_FALSE(connect_begins(key, login, true).Failure);
+    EXPECT_FALSE(connect_ended(key, ConnectEnd::Answered, &refused, login, again));
+    ASSERT_TRUE(remembered_connect_failure(key));
+    EXPECT_STREQ(remembered_connect_failure(key)->what(), refused.what());
+    EXPECT_FALSE(connect_begins(key, login, true).Failure);
+}
+
+// The shared clock by its deadlines: a connect that joins one under way gets no more time than
+// the first has; one that does not reach for a server, one of another target and one begun after
+// the target answered have the whole login timeout.
+TEST_F(DbConnectMemory, ConnectsUnderWayShareOneDeadlineUntilTheTargetAnswers) {
+    using namespace nv::db::detail;
+    const std::string key = "odbc\nSERVER=slow";
+    const auto login = std::chrono::seconds(60);
+    const ConnectClock::time_point began = ConnectClock::now();
+    EXPECT_GE(connect_begins(key, login, true).Deadline, began + login);
+    const ConnectClock::time_point reached = ConnectClock::now(); // the first began by now
+    std::this_thread::sleep_for(milliseconds(20)); // a clock of its own would end this much later
+    EXPECT_LE(connect_begins(key, login, true).Deadline, reached + login);
+    const ConnectClock::time_point apart = ConnectClock::now();
+    EXPECT_GE(connect_begins(key, login, false).Deadline, apart + login);
+    EXPECT_GE(connect_begins("odbc\nSERVER=other", login, true).Deadline, apart + login);
+    connect_ended(key, ConnectEnd::Connected, nullptr, login, began);
+    const ConnectClock::time_point answered = ConnectClock::now();
+    EXPECT_GE(connect_begins(key, login, true).Deadline, answered + login);
+}
+
 // A connection string that cannot work is said as such every time, never remembered.
 TEST_F(DbConnectMemory, AConnectionStringThatCannotWorkIsNotRemembered) {
     const std::string cs = "Provider=Nothing;Data Source=x";
